The hint for a refused key in a spin box should name the field as its label shows it. Today a label with a literal ampersand loses that character, and a space before the closing colon stays in the name. Both should read cleanly, because the hint is how the user recognises the field.

The name in `spinBoxHint` comes from the text of the label whose buddy is the spin box. The present code strips every `&` from that text, trims it once, and then chops trailing colons, ASCII or full-width. The first step ignores the mnemonic convention of labels with a buddy: a single `&` marks the shortcut, but `&&` stands for one visible ampersand. The single trim runs before the colons go, so whitespace in front of a colon survives.

With `Gas && air:` the present lines give `Gas  air`, with two spaces and no ampersand, while the label shows `Gas & air:`. With `Flow :`, which is normal typography in French, they give `Flow ` with a trailing space, and that probably ends up as a double space in the finished hint. Under the new lines these two become `Gas & air` and `Flow`. An ordinary `&Flow:` still becomes `Flow`.

I put the clean-up into a small file-local function, `shownName`, that walks the text once. An `&` is skipped and the character after it is taken as it stands, which covers both the shortcut and the doubled form. Replacing `&&` with a placeholder before the existing `remove` would also work, but it needs a character that no label contains. The colon loop stays, except that it now trims after each chop. `trimmed` also takes off a no-break space, which French translations often put before the colon.

A lone `&` at the end of the text has no character after it, so the loop has to stop there instead of reading past the end. A label that holds only a colon still yields an empty name, so the fallback to `accessibleName` or "This field" keeps working. A test should pin down `spinBoxHint` for a spin box whose buddy label reads `Gas && air:`, `Flow :`, `&Flow:` and `:`. Several dialogs and widgets call `guardSpinBoxes(this)`, and they need no change.

@@ -10,6 +10,22 @@
 #include <QSpinBox>
 #include <QStatusTipEvent>
 #include <QToolTip>
+
+// The name a buddy label shows: "&&" is a literal ampersand, any other "&" only
+// marks the shortcut, and the closing colon with any space before it is dropped.
+static QString shownName(const QString &labelText)
+{
+    QString name;
+    for (int i = 0; i < labelText.size(); ++i) {
+        if (labelText.at(i) == QLatin1Char('&') && ++i == labelText.size())
+            break;
+        name.append(labelText.at(i));
+    }
+    name = name.trimmed();
+    while (name.endsWith(QLatin1Char(':')) || name.endsWith(QChar(0xff1a)))
+        name = name.chopped(1).trimmed();
+    return name;
+}
 
 QenFieldGuard::QenFieldGuard(QLineEdit *field, HintSource hint)
     : QObject(field), m_field(field), m_hint(std::move(hint))
@@ -62,10 +78,7 @@
             }
         }
     }
-    name.remove(QLatin1Char('&'));
-    name = name.trimmed();
-    while (name.endsWith(QLatin1Char(':')) || name.endsWith(QChar(0xff1a)))
-        name.chop(1);
+    name = shownName(name);
     if (name.isEmpty())
         name = spin->accessibleName().isEmpty() ? tr("This field") : spin->accessibleName();
     QString low;
